Each packet the display sends has its body length worked out by hand before the body is written, in a separate sum that must match the writes that follow. The query packets even need a second loop over the authentication names for this. If a field is changed in one place and not in the other, the header states a wrong length and nothing in the sending code notices. The length in the header should follow from what was actually written. The datagrams sent, the size limit and the state changes should stay as they are.

The sending side describes every packet twice. StartPacket takes the body length as an argument and puts it into the header before the body exists, so each sender first adds up the sizes of its fields and then writes the same fields. The comment on StartPacket says it openly: the length has to equal what the caller then writes.

The clearest case is the query. WriteAuthenticationNames writes a count byte and the offered names, and AuthenticationNamesSize repeats the same loop only to count those bytes. Its comment warns that it must stay in step with the writer. SendRequest is the longest case: four statements compute the length, including two loops, and seven write calls then have to agree with them. SendManage and SendKeepAlive have shorter sums, but they follow the same pattern.

The weakness is that nothing checks the agreement. The present senders ignore what the XdmcpWrite calls return, and nothing compares the final position in the buffer with the length passed to StartPacket. The sums are correct today, so this is not a live fault. But a field added to the writes and forgotten in the sum would produce a datagram whose header is wrong, and a manager would probably discard it without telling us why.

I want the length to come from the writes themselves. StartPacket takes only the opcode and writes a header with length zero. The sender writes its fields, and a small EndPacket then takes Packet.pointer as the end of the packet, stores that value less the six header bytes in the length field, and puts the pointer back at the end. SendTo compares the number of bytes sent with Packet.pointer, so the pointer has to be back there before SendTo runs.

EndPacket fills in the length by setting Packet.pointer to 4 and calling XdmcpWriteCARD16. The version, opcode and length are three 16-bit fields, so the length starts at byte 4. Storing the two bytes directly would also work, but then this file would have to know their byte order. The library call already writes every other 16-bit field here, so the length is encoded in the same way as the rest of the header.

The size limit needs care, because StartPacket currently refuses a body longer than kPacketSize minus 6, that is 8186 bytes, before anything is written. Without a length up front, the limit has to come from the buffer. The library header says that a write returns 0 when the buffer is too short, and that XdmcpWriteHeader grows a buffer too small for header and body to 8192 bytes. A zero-length header still needs six bytes, so an empty buffer grows on the first packet just as it does now, and after that the 8192 bytes set the same limit.

This only works if the write results are used. I therefore join StartPacket, the write calls and EndPacket with &&, which also guarantees that they run from left to right in the order the protocol requires. The first write that fails ends the chain, and SendTo is not reached. WriteAuthenticationNames returns bool for the same reason, so that SendQuery can give up where it gives up today. EndPacket returns bool as well, so it fits into the chain, although its own write can hardly fail because bytes 4 and 5 exist once the header has been written.

A keepalive shows the ordinary case. At present SendKeepAlive passes 6, for two bytes of display number and four of session id. With the new code the pointer stands at 6 after the header and at 12 after both fields, so EndPacket stores 6. A query that offers XDM-AUTHENTICATION-1 is counted today as 1 + 2 + 20 = 23. After the new writes the pointer is at 29, and 29 minus 6 is again 23. In both cases the datagram is byte for byte the same.

For a Request, take one four-byte address, no authentication, an empty display id and MIT-MAGIC-COOKIE-1 as the only authorization name. The present sum is 17 for everything before the authorization names and the display id, plus 20 for the 18-character name and 2 for the empty id, which makes 39. The new code writes the same seven fields in the same order, ends with the pointer at 45 and stores 39. The comment that works through the 17 explains only the sum, so it goes together with the sum.

The boundary is best seen in SendManage, whose display class can be set to a text of any length from the command line. With a class of 8178 bytes the body is 4 + 2 + 2 + 8178 = 8186, which is accepted now and fills the 8192-byte buffer exactly under the new code. With 8180 bytes the body would be 8188. StartPacket refuses that today, while the new chain runs out of buffer inside XdmcpWriteARRAY8 and stops. Neither version sends anything. The one difference is that the buffer then holds a partly written packet, which is harmless because the next StartPacket begins again at the start.

The state handling must not move. SendManage and SendKeepAlive set their waiting state before they build the packet, and SendQuery does the same with nextState, so a packet that cannot be built still leaves them waiting. SendRequest moves to kXdmAwaitRequestResponse only when SendTo succeeds. Making SendTo the last condition of its chain keeps exactly that, and authenticationData is still freed on both outcomes because the dispose call stays after the if statement.

I considered filling in the length inside SendTo, which would save a function. A broadcast calls SendTo once per address, though, so the header would be rewritten for each one, and SendTo would have to know the header layout. I also considered keeping the sums and only checking them against the pointer at the end. That would detect a mismatch, but every field would still be described twice, and this duplication is what I want to remove. A packet builder class seems too much for four senders that already share one buffer.

Array8Size then has a single user left, the Size function on the receiving side, which compares the bytes of the fields read with the length in the header. That check is needed, because it lets leftover bytes make a packet invalid. I write the expression there directly, two length bytes plus the data, and drop the helper from the sending section. The repeated conversion of DisplayName to a number in three senders stays, since it has nothing to do with the lengths.

A test should install a scripted comms table that captures what nl_sendto receives. For each kind of query, a Request, a Manage and a KeepAlive, it should check that the 16-bit length at byte 4 equals the datagram's size minus 6, and that the fields are the expected ones. Two Manage cases should pin the limit: a display class of 8178 bytes is sent as an 8192-byte datagram, and one of 8179 bytes sends nothing while the state is still kXdmAwaitManageResponse.

@@ -147,14 +147,23 @@
 
 // ---- Sending.
 
-int Array8Size(const ARRAY8& a) { return 2 + a.length; }
-
-// length is the body without the 6-byte header, so at most 8186 fits. It has to equal what the
-// caller then writes, since it goes out in the header before the body exists.
-bool StartPacket(int opcode, int length) {
-  if (length > kPacketSize - 6) return false;
-  XdmcpHeader header = {1, static_cast<CARD16>(opcode), static_cast<CARD16>(length)};
+// Opens a packet whose body the caller writes next. The header holds a zero length until EndPacket
+// fills it in.
+bool StartPacket(int opcode) {
+  XdmcpHeader header = {1, static_cast<CARD16>(opcode), 0};
   return XdmcpWriteHeader(&Packet, &header) != 0;
+}
+
+// Completes the header once the whole body is written: the length field at byte 4 gets the number
+// of bytes after the 6-byte header. The buffer has room for a body of at most 8186 bytes; a write
+// beyond that returns 0, and the caller must then send nothing.
+bool EndPacket() {
+  int end = Packet.pointer;
+  Packet.pointer = 4;
+  bool written = XdmcpWriteCARD16(&Packet, static_cast<unsigned>(end - 6)) != 0;
+  // SendTo takes the pointer as the size of the datagram.
+  Packet.pointer = end;
+  return written;
 }
 
 // True only if the whole datagram went out. Apart from SendRequest, callers ignore the result and
@@ -166,17 +175,12 @@
   return sent == Packet.pointer;
 }
 
-void WriteAuthenticationNames() {
-  XdmcpWriteCARD8(&Packet, static_cast<unsigned>(OfferedCount));
-  for (int i = 0; i < OfferedCount; ++i) XdmcpWriteARRAY8(&Packet, &Offered[i].name);
-}
-
-// Must stay in step with WriteAuthenticationNames: one count byte, then two length bytes and the
-// text of each name. The 20-character XDM-AUTHENTICATION-1 alone gives 1 + 2 + 20 = 23.
-int AuthenticationNamesSize() {
-  int size = 1;
-  for (int i = 0; i < OfferedCount; ++i) size += Array8Size(Offered[i].name);
-  return size;
+// One count byte, then each name. False means that the buffer is full.
+bool WriteAuthenticationNames() {
+  if (!XdmcpWriteCARD8(&Packet, static_cast<unsigned>(OfferedCount))) return false;
+  for (int i = 0; i < OfferedCount; ++i)
+    if (!XdmcpWriteARRAY8(&Packet, &Offered[i].name)) return false;
+  return true;
 }
 
 // The lookup is made once per manager name. After a failure nothing is cached, so the next
@@ -214,8 +218,7 @@
   if (opcode != kQueryPacket) FreeWillingManagers();
   XdmcpState = nextState;
   if (opcode != kBroadcastQuery && !ResolveManager()) return;
-  if (!StartPacket(opcode, AuthenticationNamesSize())) return;
-  WriteAuthenticationNames();
+  if (!StartPacket(opcode) || !WriteAuthenticationNames() || !EndPacket()) return;
   if (opcode == kBroadcastQuery) {
     for (int i = 0; i < BroadcastCount; ++i) SendTo(BroadcastAddresses[i], kAddressSize);
   } else {
@@ -257,26 +260,17 @@
   ARRAY16 types = {static_cast<CARD8>(offered), offeredTypes};
   ARRAYofARRAY8 addresses = {static_cast<CARD8>(offered), offeredAddresses};
   ARRAYofARRAY8 authorizations = AuthorizationNames();
-  // Display number, then the counts for types and addresses with two bytes per type. One four-byte
-  // address without authentication makes 2 + 1 + 2 + 1 = 6, plus 6 for the address, 2 + 2 for the
-  // empty name and data and 1 for the authorization count: 17 before the display id and the
-  // authorization names.
-  int length = 2 + 1 + 2 * offered + 1;
-  for (int i = 0; i < offered; ++i) length += Array8Size(offeredAddresses[i]);
-  length += Array8Size(name) + Array8Size(authenticationData) + 1 + Array8Size(DisplayId);
-  for (int i = 0; i < authorizations.length; ++i) length += Array8Size(authorizations.data[i]);
-  if (StartPacket(kRequest, length)) {
-    // The fields must follow in this order, which the protocol fixes; the length above counts the
-    // same ones.
-    XdmcpWriteCARD16(&Packet, static_cast<unsigned>(std::atoi(DisplayName)));
-    XdmcpWriteARRAY16(&Packet, &types);
-    XdmcpWriteARRAYofARRAY8(&Packet, &addresses);
-    XdmcpWriteARRAY8(&Packet, const_cast<ARRAY8*>(&name));
-    XdmcpWriteARRAY8(&Packet, &authenticationData);
-    XdmcpWriteARRAYofARRAY8(&Packet, &authorizations);
-    XdmcpWriteARRAY8(&Packet, &DisplayId);
-    if (SendTo(ManagerAddress, ManagerAddressLength)) XdmcpState = kXdmAwaitRequestResponse;
-  }
+  // The fields must follow in this order, which the protocol fixes.
+  if (StartPacket(kRequest) &&
+      XdmcpWriteCARD16(&Packet, static_cast<unsigned>(std::atoi(DisplayName))) &&
+      XdmcpWriteARRAY16(&Packet, &types) &&
+      XdmcpWriteARRAYofARRAY8(&Packet, &addresses) &&
+      XdmcpWriteARRAY8(&Packet, const_cast<ARRAY8*>(&name)) &&
+      XdmcpWriteARRAY8(&Packet, &authenticationData) &&
+      XdmcpWriteARRAYofARRAY8(&Packet, &authorizations) &&
+      XdmcpWriteARRAY8(&Packet, &DisplayId) &&
+      EndPacket() && SendTo(ManagerAddress, ManagerAddressLength))
+    XdmcpState = kXdmAwaitRequestResponse;
   // The generated data belongs to this function and is freed whether or not the packet was sent.
   XdmcpDisposeARRAY8(&authenticationData);
 }
@@ -285,20 +279,21 @@
 // client connection, which NoteXdmcpSessionClient picks up.
 void SendManage() {
   XdmcpState = kXdmAwaitManageResponse;
-  if (!StartPacket(kManage, 4 + 2 + Array8Size(DisplayClass))) return;
-  XdmcpWriteCARD32(&Packet, XdmcpSessionId);
-  XdmcpWriteCARD16(&Packet, static_cast<unsigned>(std::atoi(DisplayName)));
-  XdmcpWriteARRAY8(&Packet, &DisplayClass);
-  SendTo(ManagerAddress, ManagerAddressLength);
+  if (StartPacket(kManage) &&
+      XdmcpWriteCARD32(&Packet, XdmcpSessionId) &&
+      XdmcpWriteCARD16(&Packet, static_cast<unsigned>(std::atoi(DisplayName))) &&
+      XdmcpWriteARRAY8(&Packet, &DisplayClass) &&
+      EndPacket())
+    SendTo(ManagerAddress, ManagerAddressLength);
 }
 
 void SendKeepAlive() {
   XdmcpState = kXdmAwaitAliveResponse;
-  // Two bytes of display number and four of session id.
-  if (!StartPacket(kKeepAlivePacket, 6)) return;
-  XdmcpWriteCARD16(&Packet, static_cast<unsigned>(std::atoi(DisplayName)));
-  XdmcpWriteCARD32(&Packet, XdmcpSessionId);
-  SendTo(ManagerAddress, ManagerAddressLength);
+  if (StartPacket(kKeepAlivePacket) &&
+      XdmcpWriteCARD16(&Packet, static_cast<unsigned>(std::atoi(DisplayName))) &&
+      XdmcpWriteCARD32(&Packet, XdmcpSessionId) &&
+      EndPacket())
+    SendTo(ManagerAddress, ManagerAddressLength);
 }
 
 // Sends what the current state calls for and sets the timer. The state's sender moves on to the
@@ -430,7 +425,8 @@
   // length, so that leftover bytes make a packet invalid.
   int Size(int n) const {
     int size = 0;
-    for (int i = 0; i < n; ++i) size += Array8Size(a[i]);
+    // Each field is two length bytes and its data.
+    for (int i = 0; i < n; ++i) size += 2 + a[i].length;
     return size;
   }
 };
